The shell frame tests measure windows by declaring an empty rectangle and passing its address to a call that fills it. This buries the edge being compared. One test measures the frame and never uses the result, and the tiling test needs two hand-written loops to find the ends of its rows. A rectangle left at zero can also satisfy some comparisons by accident. Every window measurement in these tests should read as a plain value, and measuring a window that doesn't exist should fail the test. The existing checks must keep their meaning.

The tests here ask for a rectangle the way the windowing interface offers it: a `RECT` is declared empty, its address goes to `GetWindowRect` or `GetClientRect`, and the interesting edge is read some lines later. In production code that is ordinary. In a test it separates the question from the answer, because the check names a variable and the reader has to go back to see which window it belongs to and in which coordinates.

The start-up test shows this well. It declares `ribbon`, `client` and `frame` on one line and then fills them with three calls, two in screen coordinates and one in client coordinates. The declaration says nothing about that difference, so a comment has to explain it. If each variable is initialised from a call whose name states the coordinate system, the declaration itself carries the information and the comment only has to give the reason.

The idiom also hides dead code. In the test of the default frame size, a variable `frame` is filled from `GetWindowRect(Frame(), &frame)`, but the comparisons use `inside`, `origin` and `client`. Because the address is passed to a function, a compiler has no clear reason to call the variable unused. That measurement can go, since it only fills a local variable and no check depends on it.

The tiling test pays the highest price. The `leftmost` lambda walks a row and measures both the candidate and the best window so far on each step, with two rectangles named `a` and `b`. A second loop repeats the whole search with the comparison turned round to find the right end of the lower row. These loops are a minimum and a maximum written by hand, and they are written by hand mainly because a rectangle can't be obtained inside an expression.

I therefore want two small helpers next to the tests: `ScreenRectOf` for the outer rectangle in screen coordinates and `ClientRectOf` for the client area. Each one takes a window and returns a `RECT` by value. A `RECT` is four 32-bit integers, so returning a copy costs nothing that matters here. The two names keep the coordinate systems apart at the place of use, which a single helper with a flag would not do as clearly.

The shared test fixture would be another home for them, beside its accessors for the frame and the MDI client. I keep them local instead, because these tests are the code that needs them now, and a change to the fixture would reach every test built on it. Free functions are enough, since neither helper needs any state from the fixture. They can also be called from a lambda without capturing `this`.

There is one weakness worth closing at the same time. If a window handle is 0, the rectangle probably stays at the zeros it is initialised with, and some checks accept zeros. With both the ribbon and the MDI client missing, for example, `EXPECT_LE(ribbon.bottom, client.top)` compares 0 with 0 and passes. Other checks in that test would catch a missing window earlier, but the geometry check by itself would say nothing.

For that reason both helpers begin with `EXPECT_TRUE(IsWindow(w))` and print the handle. In the example above, the comparison of 0 with 0 still holds, but the two measurements each record a failure for window 0, so the test fails where the cause lies. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an `ASSERT_` macro returns without a value and so can't be used in a function that returns a `RECT`.

With values available, the tiling search becomes one comparison, `byLeftEdge`, handed to `std::min_element` for the upper row and `std::max_element` for the lower one. Ties deserve a look. The present loops replace the current best only on a strict `<` or `>`, so the first of several equal windows wins. Both algorithms also return the first such element when given a strict less-than comparison, so the choice is the same in that case too.

Take a lower row whose windows have left edges 380, 0 and 190 in the order of the vector. Today `last` starts at the window at 380, neither 0 nor 190 is greater, and its title is compared with "Registers". `std::max_element` also ends on the window at 380. For an upper row with left edges 200 and 0, the present lambda moves on to the second window, and `std::min_element` gives that same window to compare with "Program".

Dereferencing the result of either algorithm needs a row that isn't empty. A row enters the `rows` map only through `push_back`, so each one holds at least one window, and the present code relies on the same fact when it reads `row[0]`. The loop that builds the map keeps its conversion with `ScreenToClient`. The grouping would work in screen coordinates as well, but that is a separate question, and leaving it alone keeps the keys as they are.

The order of measuring matters in two places. In the tiling test the client is measured, the frame is resized with `MoveWindow`, and the client has to be measured again. So `cr` stays a mutable variable that is assigned a second time. With a caption of 20 and a client 143 high, `grow` is 9 * 20 - 143 = 37 both before and after the change, and the following assertion works on the fresh rectangle. In the help line test, `before` is taken ahead of command 631 and `after` behind it. Both can be `const`, because each is declared at the moment it is measured.

The remaining places are simpler. The width check on the window at the given rectangle still subtracts `wr.left` from `wr.right` and expects 200. The client rectangle of the data window is still measured before `MeasureClient` runs. In the ribbon loop the control's right edge can stand directly in the `EXPECT_LE`, since no other edge of that control is used.

What has to be pinned down is pinned by the checks that exist: the same edges are compared with the same expected values, and the new requirement in the helpers applies to each measurement they make. It should hold for every call, because the handles come from the shell's own state, from `GetWindow`, from `Children()` or from a creation call. No new include is needed either, as `std::min_element` and `std::max_element` live in `<algorithm>`, which `LogHas` probably needs already for its `std::any_of`.

@@ -29,6 +29,24 @@
 // The helper here searches log lines for a fragment.
 bool LogHas(const std::vector<std::string>& log, const std::string& part) {
   return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// A window's outer rectangle, in screen coordinates. A window that doesn't exist fails the test
+// here, since the zeros of an unfilled rectangle could satisfy a comparison by accident.
+RECT ScreenRectOf(HWND w) {
+  EXPECT_TRUE(IsWindow(w)) << "window " << w;
+  RECT r{};
+  GetWindowRect(w, &r);
+  return r;
+}
+
+// A window's client area, with left and top at 0. A window that doesn't exist fails the test here
+// too.
+RECT ClientRectOf(HWND w) {
+  EXPECT_TRUE(IsWindow(w)) << "window " << w;
+  RECT r{};
+  GetClientRect(w, &r);
+  return r;
 }
 
 TEST_F(ShellTest, StartShowsTheFrameWithItsMenuClientAndRibbon) {
@@ -43,12 +61,11 @@
   GetClassName(Frame(), cls, sizeof cls);
   EXPECT_STREQ(cls, "MdiFrame");
   // Ribbon on top, then the MDI client, the help line at the bottom.
-  RECT ribbon{}, client{}, frame{};
-  // GetWindowRect gives screen coordinates for both ribbon and MDI client, so their edges compare
-  // directly; the frame's rectangle below is in client coordinates, with its top at 0.
-  GetWindowRect(shell::Frame().ribbon, &ribbon);
-  GetWindowRect(Client(), &client);
-  GetClientRect(Frame(), &frame);
+  // Ribbon and MDI client are both measured in screen coordinates, so their edges compare
+  // directly; the frame's rectangle is in client coordinates, with its top at 0.
+  const RECT ribbon = ScreenRectOf(shell::Frame().ribbon);
+  const RECT client = ScreenRectOf(Client());
+  const RECT frame = ClientRectOf(Frame());
   EXPECT_LE(ribbon.bottom, client.top);
   RECT stat{};
   // The frame fills the caller's rectangle through lParam and answers 1; its bottom edge lies one
@@ -62,26 +79,20 @@
 // placements fits into the MDI client.
 TEST_F(ShellTest, DefaultFrameHoldsTheWholeRibbonAndTwoWindowsSideBySide) {
   Start();
-  RECT frame{};
-  GetWindowRect(Frame(), &frame);
-  RECT inside{};
-  GetClientRect(Frame(), &inside);
+  const RECT inside = ClientRectOf(Frame());
   POINT origin{0, 0};
   // Control rectangles arrive in screen coordinates, so the client area's right edge has to be
   // shifted by its screen origin before the two can be compared.
   ClientToScreen(Frame(), &origin);
   int controls = 0;
   for (HWND k = GetWindow(shell::Frame().ribbon, GW_CHILD); k; k = GetWindow(k, GW_HWNDNEXT)) {
-    RECT r{};
-    GetWindowRect(k, &r);
-    EXPECT_LE(r.right, origin.x + inside.right) << GetDlgCtrlID(k);
+    EXPECT_LE(ScreenRectOf(k).right, origin.x + inside.right) << GetDlgCtrlID(k);
     ++controls;
   }
   // A ribbon without controls would pass the loop above unchecked; this lower bound shows that the
   // edges really were tested.
   EXPECT_GE(controls, 11);
-  RECT client{};
-  GetClientRect(Client(), &client);
+  const RECT client = ClientRectOf(Client());
   // Classes 6 and 2 are the program and register windows. The checks compare x plus width with the
   // next window's x, in MDI client coordinates.
   const shell::WindowClassInfo& program = shell::ClassInfo(6);
@@ -216,8 +227,7 @@
   ASSERT_NE(icon, 0u);
   EXPECT_TRUE(IsIconic(icon));
   HWND normal = shell::CreateChildWindow("Watch", shell::kChildNormalAt, &r, 0);
-  RECT wr{};
-  GetWindowRect(normal, &wr);
+  const RECT wr = ScreenRectOf(normal);
   // The third number of r is taken as a width: read as a right edge it would give 200 - 5 = 195.
   EXPECT_EQ(wr.right - wr.left, 200);
   HWND zoomed = shell::CreateChildWindow("Source", shell::kChildZoomedAt, &r, 0);
@@ -231,24 +241,21 @@
   ASSERT_EQ(Children().size(), 5u);
   // A client that fits two rows of four caption heights.
   int caption = GetSystemMetrics(SM_CYCAPTION);
-  RECT fr{};
-  GetWindowRect(Frame(), &fr);
-  RECT cr{};
-  GetClientRect(Client(), &cr);
+  const RECT fr = ScreenRectOf(Frame());
+  RECT cr = ClientRectOf(Client());
   // Growing the frame by this amount leaves the client nine captions high. With a caption of 20
   // that is 180, and 180 / 80 gives two rows, with room to spare before the quotient changes. A
   // negative value shrinks the frame.
   int grow = 9 * caption - (cr.bottom - cr.top);
   MoveWindow(Frame(), fr.left, fr.top, fr.right - fr.left, fr.bottom - fr.top + grow, TRUE);
-  GetClientRect(Client(), &cr);
+  cr = ClientRectOf(Client());
   ASSERT_EQ((cr.bottom - cr.top) / (4 * caption), 2) << "caption " << caption << " client " << cr.bottom << " grow " << grow;
   Command(604);
   // Windows of one row share the same top, and the map sorts by it, so begin() is the upper row
   // and rbegin() the lower one.
   std::map<LONG, std::vector<HWND>> rows;
   for (HWND w : Children()) {
-    RECT r{};
-    GetWindowRect(w, &r);
+    const RECT r = ScreenRectOf(w);
     POINT p{r.left, r.top};
     ScreenToClient(Client(), &p);
     rows[p.y].push_back(w);
@@ -259,27 +266,13 @@
   EXPECT_EQ(rows.begin()->second.size(), 2u);
   EXPECT_EQ(rows.rbegin()->second.size(), 3u);
   // The program window comes first, the register window last.
-  auto leftmost = [&](const std::vector<HWND>& row) {
-    HWND best = row[0];
-    for (HWND w : row) {
-      RECT a{}, b{};
-      GetWindowRect(w, &a);
-      GetWindowRect(best, &b);
-      if (a.left < b.left) best = w;
-    }
-    return best;
-  };
-  EXPECT_EQ(Title(leftmost(rows.begin()->second)), "Program");
-  // The same search as leftmost, with the comparison turned round, finds the right end of the
-  // lower row.
-  HWND last = rows.rbegin()->second[0];
-  for (HWND w : rows.rbegin()->second) {
-    RECT a{}, b{};
-    GetWindowRect(w, &a);
-    GetWindowRect(last, &b);
-    if (a.left > b.left) last = w;
-  }
-  EXPECT_EQ(Title(last), "Registers");
+  // A row holds its windows in the order of Children(), not from left to right, so its ends are
+  // found by comparing left edges.
+  const auto byLeftEdge = [](HWND a, HWND b) { return ScreenRectOf(a).left < ScreenRectOf(b).left; };
+  const std::vector<HWND>& upper = rows.begin()->second;
+  const std::vector<HWND>& lower = rows.rbegin()->second;
+  EXPECT_EQ(Title(*std::min_element(upper.begin(), upper.end(), byLeftEdge)), "Program");
+  EXPECT_EQ(Title(*std::max_element(lower.begin(), lower.end(), byLeftEdge)), "Registers");
 }
 
 TEST_F(ShellTest, BroadcastReachesTheRightWindows) {
@@ -404,8 +397,7 @@
   EXPECT_EQ(shell::HiddenByZoomedChild(program), 0);
   Command(600);  // and back
   EXPECT_FALSE(IsZoomed(program));
-  RECT r{};
-  GetClientRect(data, &r);
+  const RECT r = ClientRectOf(data);
   HDC dc = GetDC(data);
   shell::ClientMetrics m;
   shell::MeasureClient(data, dc, &m);
@@ -470,12 +462,11 @@
   MenuItemSelected(Frame(), shell::Frame().windowMenu, 611, 0);
   EXPECT_EQ(shell::Frame().helpText, 3610);
   // 631 hides the help line and the MDI client takes its room.
-  RECT before{}, after{};
-  GetClientRect(Client(), &before);
+  const RECT before = ClientRectOf(Client());
   ASSERT_TRUE(shell::Frame().helpLineVisible);
   Command(631);
   EXPECT_FALSE(shell::Frame().helpLineVisible);
-  GetClientRect(Client(), &after);
+  const RECT after = ClientRectOf(Client());
   // A client rectangle starts at 0, so a larger bottom means that the client has grown taller.
   EXPECT_GT(after.bottom, before.bottom) << before.top << " " << after.top;
 }
